The parameter-file tests only load a file that has just been saved without trouble, so nothing fixes what a load does when the file is bad. Please cover a missing file, a file that ends before the last field, and a file whose stored image size is negative or too large for what the file holds. Each case should state the load result, which values survive, and what reaches the error log and the operator. Also pin how odd stored words are taken as flags and colours. These rules protect the operator's settings at start-up, and today they could change unnoticed.

The load side of the parameter files is thinly tested. The float test saves 1.5f, loads the same file back, and expects `ParamFileLoad::kRead` together with the exact value. That is the good path: the file exists, it is complete, and it was written a moment earlier by the matching writer. The other two results of the enum, `kMissing` and `kFailed`, have no check behind them, although they are the ones that matter when a station starts with a bad data folder.

The contract for these cases is written down in the header of the helpers. A missing file logs message 003 and keeps the defaults. An error while opening or reading logs 001 and shows its box, keeping what was already read. A file that ends early is not reported. Three outcomes with three different levels of noise are easy to mix up in a later rework, so I want one test for each of them.

The save test already shows how to observe such outcomes. It uses a `TempStation` for the folder and the error log, a `MessageBoxRecorder` for the boxes, and four distinct message texts, so that a wrong message shows up as a wrong string. I follow the same pattern for loading, since it lets a test tell "logged only" from "logged and shown" without a window.

The four texts are at present spelled out as a local `messages` in the failed-write test and again in the float test. Four more tests would need them too. I therefore put them into one constant, `kMessages`, at the top of the anonymous namespace, with the same values in the same order. The existing tests then pass `kMessages` and otherwise expect what they expect now. The remark that a failed write uses only the fourth text moves next to the failing `SaveParamFile` call, where it explains the expectation.

A fixture class would be the other obvious way to share the texts, the station and the recorder. I decide against it because the tests here are plain `TEST` cases that declare what they need in their first lines, and the damaged-file test wants a fresh station for every row. A constant removes the repetition without changing how the tests are laid out.

The missing-file test loads `Data/none.dat`, which is never created, into a value that starts at 94. The expected result is `kMissing`, the value is still 94, the log holds `M003` and its line end, and the box count is 0. If the load step ever began to show a box here, the operator would have to click it away for a file that is simply not there yet, and the count would catch that.

For the early end I write the two words 0 and 5 and ask for the header and two values. The first value goes from 1 to 5. The second starts at 2 and stays at 2, because the file has nothing left for it. Inside the callback the test also checks that the reader says `Ended` and not `Failed`, so the difference between a short file and a damaged one is pinned where it arises. The result is `kRead`, the log is empty and no box appears.

I cut that file exactly at a word boundary on purpose. A file that stops in the middle of a word brings in the question of how a partial word is taken, which belongs to `SettingFileReader` and its `PartialWord` option. I do not want this test to depend on which option the load helper chooses.

A real read error is hard to produce portably in a test, because permissions and device faults differ between systems. The image field offers a clean way in: the header says that a negative size, or an image larger than the row buffer's that the file does not hold whole, is refused as a read error. A handful of words is enough to trigger that, so the damaged files stay small and readable.

The damaged test is a table of three sizes, each written between a 5 and a 9. With a height of -1 and a width of 2, the value before the image becomes 5, the image is refused, and the value after it keeps its starting 2 instead of becoming 9. The second row swaps the problem to the width. The third asks for one row of `kMaxStoredWidth + 1` pixels, which is 3334, while only one further word follows in the file. Using the constant keeps that row just past the limit if the buffer size ever changes.

In each row the result is `kFailed`, the log holds `M001 log` and the single box says `M001 box`. Message 001 is the one case where the logged text and the box text differ, so this is also where swapping the two would go unnoticed without a check. I compare only the box text and leave its caption and flags alone, because the header's load steps promise the box but do not spell out those details. I also make no claim about the frame size fields after a refusal, since the header does not say whether they have been filled by then.

The last test covers single fields. `Flag` is documented as true when the signed word is above 0, and `Colour` as the low byte of the word. Files written by `ParamFileWriter` contain only 0 or 1 for a flag and 0 to 255 for a colour, so a round trip could never tell these rules from looser ones such as "not zero" or a clamp. I write each word twice and read it once as a flag and once as a colour.

The interesting rows are the ones where the looser rules disagree. The word -1 gives a false flag and the colour 255, whereas "not zero" would say true. The word 0x100 gives a true flag and the colour 0, whereas a clamp would say 255. `INT32_MIN` gives false and 0. Before each load the flag starts as the opposite of the expected value and the colour as its bitwise complement, so a read that leaves its target untouched cannot pass by luck.

All the checks rest on behaviour that the helpers already document, so I expect them to pass without any change to the program. No existing expectation is weakened: the save tests and the float test keep their assertions, and only the source of the message texts differs. What still has to be confirmed is the usual build and run of the test program.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The four texts differ, so a log line or a box text tells which message was used: 003 for a
+// missing file, 001 for an unreadable one (log, then box) and 002 for a failed write.
+const ParamFileMessages kMessages{"M003", "M001 log", "M001 box", "M002"};
+
 // Worked rows: 94 gives 6 * 2.55 = 15.3 and a limit of 15, and 95 gives 12.75 and 12. A tolerance
 // below 0 gives 280.5, but the limit is capped at 255. 101 gives -2.55 and a limit of -1, so no
 // difference, not even 0, can match.
@@ -127,14 +131,13 @@
 TEST(SaveParamFile, FailedWriteLeavesTheOldFileAndReports002) {
   TempStation station;
   MessageBoxRecorder boxes;
-  // Of the four texts in ParamFileMessages, only the fourth is used on a failed write, both for
-  // the error-log line and for the box text.
-  ParamFileMessages messages{"M003", "M001 log", "M001 box", "M002"};
   std::string path = station.Path("Data/x.dat");
   WriteFileBytes(path, Words({0, 1, 2}));
   // A folder where the temporary file would go makes the write fail before the rename.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path + ".tmp")));
-  EXPECT_FALSE(SaveParamFile(path, messages, [](ParamFileWriter& w) { w.Word(7); }));
+  // Of the four texts in kMessages, only the fourth is used on a failed write, both for the
+  // error-log line and for the box text.
+  EXPECT_FALSE(SaveParamFile(path, kMessages, [](ParamFileWriter& w) { w.Word(7); }));
   EXPECT_EQ(ReadFileBytes(path), Words({0, 1, 2}));
   // The error log gets the fourth text plus CRLF, and the box shows the same text with the caption
   // ERRORE and the error flags.
@@ -157,19 +160,121 @@
   EXPECT_EQ(station.ErrorLogText(), "");
 }
 
+// A missing file is logged with the first text but not shown, and the value keeps its default.
+TEST(LoadParamFile, MissingFileIsLoggedAndKeepsTheDefault) {
+  TempStation station;
+  MessageBoxRecorder boxes;
+  int32_t value = 94;
+  ParamFileLoad result = LoadParamFile(station.Path("Data/none.dat"), kMessages,
+                                       [&](ParamFileReader& r) { r.Word(value); });
+  EXPECT_EQ(result, ParamFileLoad::kMissing);
+  EXPECT_EQ(value, 94);
+  EXPECT_EQ(station.ErrorLogText(), "M003\r\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The file ends after the first value. That value is taken, the second keeps what it had, and
+// nothing is logged or shown.
+TEST(LoadParamFile, EarlyEndKeepsTheRestAndIsNotReported) {
+  TempStation station;
+  MessageBoxRecorder boxes;
+  std::string path = station.Path("Data/short.dat");
+  WriteFileBytes(path, Words({0, 5}));
+  int32_t first = 1;
+  int32_t second = 2;
+  ParamFileLoad result = LoadParamFile(path, kMessages, [&](ParamFileReader& r) {
+    r.Header();
+    r.Word(first);
+    r.Word(second);
+    EXPECT_TRUE(r.Ended());
+    EXPECT_FALSE(r.Failed());
+  });
+  EXPECT_EQ(result, ParamFileLoad::kRead);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(station.ErrorLogText(), "");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// An image size that the file cannot hold counts as a read error. The value before the image is
+// kept, the 9 behind it is not read any more, and the log and the box get their own texts.
+TEST(LoadParamFile, DamagedImageSizeIsLoggedAndShown) {
+  struct Case {
+    const char* name;
+    int32_t height;
+    int32_t width;
+  } cases[] = {
+      {"negative height", -1, 2},
+      {"negative width", 2, -1},
+      {"wider than the row buffer and not in the file", 1, kMaxStoredWidth + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStation station;
+    MessageBoxRecorder boxes;
+    std::string path = station.Path("Data/bad.dat");
+    WriteFileBytes(path, Words({0, 5, c.height, c.width, 9}));
+    MyBitmap reference(2, 2);
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    int32_t before = 1;
+    int32_t after = 2;
+    ParamFileLoad result = LoadParamFile(path, kMessages, [&](ParamFileReader& r) {
+      r.Header();
+      r.Word(before);
+      r.Image(&reference, frameWidth, frameHeight);
+      r.Word(after);
+    });
+    EXPECT_EQ(result, ParamFileLoad::kFailed);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(station.ErrorLogText(), "M001 log\r\n");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "M001 box");
+  }
+}
+
 // Float stores the IEEE bit pattern of the value as one word. For 1.5f that pattern is 0x3FC00000,
 // and loading it gives back exactly 1.5f.
 TEST(ParamFileFloat, RoundTripsTheBits) {
   TempStation station;
   std::string path = station.Path("Data/f.dat");
-  ParamFileMessages messages{"M003", "M001 log", "M001 box", "M002"};
-  ASSERT_TRUE(SaveParamFile(path, messages, [](ParamFileWriter& w) { w.Float(1.5f); }));
+  ASSERT_TRUE(SaveParamFile(path, kMessages, [](ParamFileWriter& w) { w.Float(1.5f); }));
   EXPECT_EQ(ReadFileBytes(path), Words({0x3FC00000}));
   float value = 0;
   // kRead is the result expected when the file is loaded.
-  EXPECT_EQ(LoadParamFile(path, messages, [&](ParamFileReader& r) { r.Float(value); }),
+  EXPECT_EQ(LoadParamFile(path, kMessages, [&](ParamFileReader& r) { r.Float(value); }),
             ParamFileLoad::kRead);
   EXPECT_EQ(value, 1.5f);
 }
 
+// A flag is true only for a signed word above 0, and a colour is the low byte of its word. The
+// writer never stores most of these words, so a round trip would not tell the rules apart.
+TEST(ParamFileFields, FlagNeedsAPositiveWordAndColourTakesTheLowByte) {
+  TempStation station;
+  std::string path = station.Path("Data/w.dat");
+  struct Case {
+    int32_t word;
+    bool flag;
+    uint8_t colour;
+  } cases[] = {
+      {0, false, 0},    {1, true, 1},       {2, true, 2},          {-1, false, 255},
+      {0x100, true, 0}, {0x1FF, true, 255}, {INT32_MIN, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    WriteFileBytes(path, Words({c.word, c.word}));
+    // Both start away from the expected value, so a read that does nothing fails.
+    bool flag = !c.flag;
+    uint8_t colour = static_cast<uint8_t>(~c.colour);
+    ParamFileLoad result = LoadParamFile(path, kMessages, [&](ParamFileReader& r) {
+      r.Flag(flag);
+      r.Colour(colour);
+    });
+    EXPECT_EQ(result, ParamFileLoad::kRead);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(colour, c.colour);
+  }
+}
+
 }  // namespace
